Most methods in the host proxies wrap a one-to-one call in a small lambda that spells out the interface type and passes the whole argument list a second time. The methods that return a pointer from the host skip the shared check and test for a missing host object by hand. This buries the mapping from proxy method to host method, and the rule for a missing host object lives in several places. Each proxied call should read as the host method plus its arguments, with the missing-object rule kept in shared code. Results, out-parameters and null handling must stay exactly as they are for callers.

The proxies exist to turn one method call into one host call, and the interesting content of each body is which host method it reaches and with which arguments. Today that content sits inside a lambda. `AddAudioIn` has to write `[&](aax::IComponentDescriptor* d) { return d->AddAudioIn(field); }` to say something that needs only a method name and `field`. Longer signatures such as `AddMidiNode` and `GetCurrentLoopPosition` spread this over three lines.

The cause is the shape of `Forward`. It accepts any callable and hands it the raw interface pointer, so every caller must build a callable, and the only sensible way to do that is a capturing lambda. The helper knows nothing about the call it makes, which is why the interface type has to be repeated although `HostRef<I>` already carries it.

There is a second gap of the same origin. `Forward` returns `aax::Result`, so it cannot serve host methods that return a pointer. `NewPropertyMap`, `NewComponentDescriptor`, `NewDescriptor` and `GetPtr` each write their own conditional on the reference. The null rule is therefore stated once in `Forward` and again in each of these four bodies, and a new pointer-returning method would have to remember it.

I will make `Forward` take a pointer to the host method followed by the arguments. The template deduces the interface from the reference and the parameter types from the method, checks the reference, and then calls through the member pointer with the arguments perfectly forwarded. A body becomes `Forward(desc_, &aax::IComponentDescriptor::AddAudioIn, field)`. The host methods are virtual, and a call through a pointer to a virtual member still dispatches to the host's implementation.

For pointer results I will add a sibling helper, `Obtain`, which gives null when the reference is empty and the host's pointer otherwise. Folding both into one function with a deduced return type is possible, but the value for a missing object would then depend on the return type, and that choice would be hidden in the template. Two short functions make it plain that result codes answer `kErrorNullObject` and pointers answer null.

I considered a macro that generates whole methods, and I reject it. It would shorten the code further, but the method signatures would no longer be searchable or easy to step through. Keeping the callable form of `Forward` next to the new one is also unattractive, because two ways to write the same call would invite the lambdas back.

`GetPluginDefinition` needs some thought because it calls `QueryInterface`, which `IDescriptionCollection` inherits from `IUnknown`. A pointer to an inherited member has the base class in its type, so if `Forward` insisted on the same class for the reference and the method, deduction would fail. I give the method's class its own template parameter, `Base`, and the call then converts the derived pointer implicitly. That lets this method use the same helper as the rest.

Its results have to survive the move. With no collection, the present code clears `*out` and returns `kErrorNullObject` from `Forward`. In the new form `Forward` gives the same code into `r`, `p` is still null, `*out` is assigned null again, and the final condition yields `kErrorNullObject`. If a host answers `kSuccess` but leaves the pointer null, both forms reject it with `kErrorNullObject`. The module entry code compares this result with `kSuccess`, so it sees no difference.

Three methods pass a child proxy's interface: `AddProcessProcNative`, `AddComponent` and `AddEffect`. Each repeats the conditional that turns a null proxy into a null interface. Since these are now ordinary arguments, I will put the conditional in a small `InterfaceOf` helper. A null property map, component or effect still reaches the host as null and is not refused.

One consequence is that `InterfaceOf(properties)` is evaluated before the reference is checked, while the lambda evaluated it only when there was a descriptor. `Interface()` is a plain getter on the proxy, so nothing reaches the host earlier than before and there is no visible effect for a valid or null proxy.

Take `AddAudioIn(0)` as an example. On a proxy without a descriptor, the present code returns `kErrorNullObject` without running the lambda, and the new code returns the same value before touching the member pointer. On a live descriptor both call the host's `AddAudioIn` with 0 and pass its result back. `GetPtr` on an empty container gives null in both forms, and `GetSampleRate(&rate)` without a controller leaves `rate` untouched in both.

Argument handling deserves a check at the type level. `SetViewSize` takes a `const aax::Point&`, and forwarding keeps that a reference, so the host gets the caller's object without a copy. Out-pointers are passed by value as before. A wrong number of arguments, or one of an incompatible type, is still a compile error. Taking a method's address would be ambiguous if a host interface overloaded it, but none of the interfaces used here does. Transport and controller queries can run on the audio thread, and neither helper allocates or locks.

The real risk in this kind of rewrite is naming the wrong method where signatures match. `GetInputStemFormat` and `GetOutputStemFormat` both take an `int32_t*`, and `PostTouchRequest` and `PostReleaseRequest` both take an id, so the compiler would accept a swap. A test should use fake host objects that record which method ran and with what arguments, and should check every pair of this kind. It should also cover proxies built without a host object, null child proxies, and `GetPluginDefinition` when the host reports success with a null pointer.

The remaining work is small. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that methods returning pointers check the reference themselves, and that stops being true, so it has to describe both helpers. The public signatures of the proxies do not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's descriptor, controller, automation, transport and view interfaces in thin
- * objects, each of whose methods forwards one call. Most calls go through Forward, so a wrapper
- * built around a missing host object stays usable and answers kErrorNullObject instead of calling
- * through null. The methods that create objects or return pointers check the reference themselves.
+ * objects, each of whose methods forwards one call. The calls go through Forward, or through
+ * Obtain when the host answers with a pointer. Both are given the host method and check the
+ * reference first, so a wrapper built around a missing host object stays usable: the host call
+ * is answered with kErrorNullObject or null instead of going through null.
  * The description collection and the host services are created through the host's component
  * factory. Descriptors hand out wrappers for the child objects they create and pass the wrapped
  * interface back when a child is added. When a reference is empty, the getters' out-parameters
@@ -10,17 +11,35 @@
  */
 #include "formats/aax/AaxProxies.h"
 
+#include <utility>
+
 namespace qd {
 
 namespace {
 
-// Forwards to the host object, or answers kErrorNullObject without calling anything.
-template <typename I, typename Fn>
-aax::Result Forward(const HostRef<I>& ref, Fn&& fn) {
-  // fn's captured arguments, out-pointers included, go unused on this path.
+// Calls one method of the host object with args, or answers kErrorNullObject without calling
+// anything. Base is the interface that declares the method: I itself, or IUnknown for the
+// methods every interface inherits.
+template <typename I, typename Base, typename... Params, typename... Args>
+aax::Result Forward(const HostRef<I>& ref, aax::Result (Base::*method)(Params...),
+                    Args&&... args) {
+  // args, out-pointers included, go unused on this path.
   if (!ref) return aax::kErrorNullObject;
   // The host's own result is returned unchanged.
-  return fn(ref.Get());
+  return (ref.Get()->*method)(std::forward<Args>(args)...);
+}
+
+// Calls one method of the host object that returns a pointer, or gives null without calling
+// anything. A reference that comes with the pointer belongs to the caller.
+template <typename I, typename R>
+R* Obtain(const HostRef<I>& ref, R* (I::*method)()) {
+  return ref ? (ref.Get()->*method)() : nullptr;
+}
+
+// The host interface inside a child's wrapper, or null when there is no wrapper.
+template <typename Proxy>
+auto InterfaceOf(const Proxy* proxy) {
+  return proxy ? proxy->Interface() : nullptr;
 }
 
 // Creates an object of the host's class through the host's component factory.
@@ -43,89 +62,79 @@
 }  // namespace
 
 aax::Result AAX_VPropertyMap::AddProperty(uint32_t property, int32_t value) {
-  return Forward(map_, [&](aax::IPropertyMap* m) { return m->AddProperty(property, value); });
+  return Forward(map_, &aax::IPropertyMap::AddProperty, property, value);
 }
 
 aax::Result AAX_VComponentDescriptor::AddAudioIn(int32_t field) {
-  return Forward(desc_, [&](aax::IComponentDescriptor* d) { return d->AddAudioIn(field); });
+  return Forward(desc_, &aax::IComponentDescriptor::AddAudioIn, field);
 }
 
 aax::Result AAX_VComponentDescriptor::AddAudioOut(int32_t field) {
-  return Forward(desc_, [&](aax::IComponentDescriptor* d) { return d->AddAudioOut(field); });
+  return Forward(desc_, &aax::IComponentDescriptor::AddAudioOut, field);
 }
 
 aax::Result AAX_VComponentDescriptor::AddAudioBufferLength(int32_t field) {
-  return Forward(desc_,
-                 [&](aax::IComponentDescriptor* d) { return d->AddAudioBufferLength(field); });
+  return Forward(desc_, &aax::IComponentDescriptor::AddAudioBufferLength, field);
 }
 
 aax::Result AAX_VComponentDescriptor::AddAuxOutputStem(int32_t field, int32_t stemFormat,
                                                        const char* name) {
-  return Forward(desc_, [&](aax::IComponentDescriptor* d) {
-    return d->AddAuxOutputStem(field, stemFormat, name);
-  });
+  return Forward(desc_, &aax::IComponentDescriptor::AddAuxOutputStem, field, stemFormat, name);
 }
 
 aax::Result AAX_VComponentDescriptor::AddPrivateData(int32_t field, int32_t size, int32_t options) {
-  return Forward(
-      desc_, [&](aax::IComponentDescriptor* d) { return d->AddPrivateData(field, size, options); });
+  return Forward(desc_, &aax::IComponentDescriptor::AddPrivateData, field, size, options);
 }
 
 aax::Result AAX_VComponentDescriptor::AddMeters(int32_t field, const uint32_t* meterIds,
                                                 uint32_t count) {
   // meterIds and count are passed on as given.
-  return Forward(
-      desc_, [&](aax::IComponentDescriptor* d) { return d->AddMeters(field, meterIds, count); });
+  return Forward(desc_, &aax::IComponentDescriptor::AddMeters, field, meterIds, count);
 }
 
 aax::Result AAX_VComponentDescriptor::AddMidiNode(int32_t field, uint32_t nodeType,
                                                   const char* name, uint32_t mask) {
-  return Forward(desc_, [&](aax::IComponentDescriptor* d) {
-    return d->AddMidiNode(field, nodeType, name, mask);
-  });
+  return Forward(desc_, &aax::IComponentDescriptor::AddMidiNode, field, nodeType, name, mask);
 }
 
 std::unique_ptr<AAX_VPropertyMap> AAX_VComponentDescriptor::NewPropertyMap() {
   // Without a descriptor this still returns a wrapper, built around null, whose forwarded calls
   // answer kErrorNullObject; it never returns null.
-  return std::make_unique<AAX_VPropertyMap>(desc_ ? desc_.Get()->NewPropertyMap() : nullptr);
+  return std::make_unique<AAX_VPropertyMap>(
+      Obtain(desc_, &aax::IComponentDescriptor::NewPropertyMap));
 }
 
 aax::Result AAX_VComponentDescriptor::AddProcessProcNative(aax::RenderProc render,
                                                            AAX_VPropertyMap* properties,
                                                            aax::InstanceInitProc init,
                                                            aax::BackgroundProc background) {
-  return Forward(desc_, [&](aax::IComponentDescriptor* d) {
-    // A null property map is passed to the host as null rather than refused.
-    return d->AddProcessProcNative(render, properties ? properties->Interface() : nullptr, init,
-                                   background);
-  });
+  // A null property map is passed to the host as null rather than refused.
+  return Forward(desc_, &aax::IComponentDescriptor::AddProcessProcNative, render,
+                 InterfaceOf(properties), init, background);
 }
 
 std::unique_ptr<AAX_VComponentDescriptor> AAX_VEffectDescriptor::NewComponentDescriptor() {
   // As with NewPropertyMap, a missing descriptor yields a wrapper around null, not a null result.
-  return std::make_unique<AAX_VComponentDescriptor>(desc_ ? desc_.Get()->NewComponentDescriptor()
-                                                          : nullptr);
+  return std::make_unique<AAX_VComponentDescriptor>(
+      Obtain(desc_, &aax::IEffectDescriptor::NewComponentDescriptor));
 }
 
 aax::Result AAX_VEffectDescriptor::AddComponent(AAX_VComponentDescriptor* component) {
-  return Forward(desc_, [&](aax::IEffectDescriptor* d) {
-    // The host receives the wrapped interface, not the wrapper; a null component goes through as
-    // null.
-    return d->AddComponent(component ? component->Interface() : nullptr);
-  });
+  // The host receives the wrapped interface, not the wrapper; a null component goes through as
+  // null.
+  return Forward(desc_, &aax::IEffectDescriptor::AddComponent, InterfaceOf(component));
 }
 
 aax::Result AAX_VEffectDescriptor::AddName(const char* name) {
-  return Forward(desc_, [&](aax::IEffectDescriptor* d) { return d->AddName(name); });
+  return Forward(desc_, &aax::IEffectDescriptor::AddName, name);
 }
 
 aax::Result AAX_VEffectDescriptor::AddCategory(uint32_t category) {
-  return Forward(desc_, [&](aax::IEffectDescriptor* d) { return d->AddCategory(category); });
+  return Forward(desc_, &aax::IEffectDescriptor::AddCategory, category);
 }
 
 aax::Result AAX_VEffectDescriptor::AddProcPtr(void* proc, int32_t procId) {
-  return Forward(desc_, [&](aax::IEffectDescriptor* d) { return d->AddProcPtr(proc, procId); });
+  return Forward(desc_, &aax::IEffectDescriptor::AddProcPtr, proc, procId);
 }
 
 AAX_VCollection::AAX_VCollection(aax::IUnknown* host)
@@ -135,44 +144,39 @@
 std::unique_ptr<AAX_VEffectDescriptor> AAX_VCollection::NewDescriptor() {
   // Unlike the descriptor factories, this returns null when there is no collection or the host
   // creates no descriptor, so callers must check.
-  aax::IEffectDescriptor* desc = collection_ ? collection_.Get()->NewDescriptor() : nullptr;
+  aax::IEffectDescriptor* desc = Obtain(collection_, &aax::IDescriptionCollection::NewDescriptor);
   if (!desc) return nullptr;
   return std::make_unique<AAX_VEffectDescriptor>(desc);
 }
 
 aax::Result AAX_VCollection::AddEffect(const char* effectId, AAX_VEffectDescriptor* effect) {
-  return Forward(collection_, [&](aax::IDescriptionCollection* c) {
-    return c->AddEffect(effectId, effect ? effect->Interface() : nullptr);
-  });
+  return Forward(collection_, &aax::IDescriptionCollection::AddEffect, effectId,
+                 InterfaceOf(effect));
 }
 
 aax::Result AAX_VCollection::SetManufacturerName(const char* name) {
-  return Forward(collection_,
-                 [&](aax::IDescriptionCollection* c) { return c->SetManufacturerName(name); });
+  return Forward(collection_, &aax::IDescriptionCollection::SetManufacturerName, name);
 }
 
 aax::Result AAX_VCollection::AddPackageName(const char* name) {
-  return Forward(collection_,
-                 [&](aax::IDescriptionCollection* c) { return c->AddPackageName(name); });
+  return Forward(collection_, &aax::IDescriptionCollection::AddPackageName, name);
 }
 
 aax::Result AAX_VCollection::SetPackageVersion(uint32_t version) {
-  return Forward(collection_,
-                 [&](aax::IDescriptionCollection* c) { return c->SetPackageVersion(version); });
+  return Forward(collection_, &aax::IDescriptionCollection::SetPackageVersion, version);
 }
 
 aax::Result AAX_VCollection::GetPluginDefinition(aax::IPluginDefinition** out) {
   // out is checked and cleared before forwarding, so it is null when there is no collection.
   if (!out) return aax::kErrorNullObject;
   *out = nullptr;
-  return Forward(collection_, [&](aax::IDescriptionCollection* c) {
-    void* p = nullptr;
-    // Queried from the collection object itself. A successful result with a null pointer still
-    // counts as failure.
-    const aax::Result r = c->QueryInterface(aax::kIidPluginDefinition, &p);
-    *out = static_cast<aax::IPluginDefinition*>(p);
-    return (r == aax::kSuccess && p) ? aax::kSuccess : aax::kErrorNullObject;
-  });
+  void* p = nullptr;
+  // Queried from the collection object itself; p stays null when there is none. A successful
+  // result with a null pointer still counts as failure.
+  const aax::Result r =
+      Forward(collection_, &aax::IUnknown::QueryInterface, aax::kIidPluginDefinition, &p);
+  *out = static_cast<aax::IPluginDefinition*>(p);
+  return (r == aax::kSuccess && p) ? aax::kSuccess : aax::kErrorNullObject;
 }
 
 AAX_VHostServices::AAX_VHostServices(aax::IUnknown* host)
@@ -180,91 +184,82 @@
                                                          aax::kIidHostServices)) {}
 
 aax::Result AAX_VController::GetSampleRate(double* rate) {
-  return Forward(controller_, [&](aax::IController* c) { return c->GetSampleRate(rate); });
+  return Forward(controller_, &aax::IController::GetSampleRate, rate);
 }
 
 aax::Result AAX_VController::GetInputStemFormat(int32_t* stemFormat) {
-  return Forward(controller_,
-                 [&](aax::IController* c) { return c->GetInputStemFormat(stemFormat); });
+  return Forward(controller_, &aax::IController::GetInputStemFormat, stemFormat);
 }
 
 aax::Result AAX_VController::GetOutputStemFormat(int32_t* stemFormat) {
-  return Forward(controller_,
-                 [&](aax::IController* c) { return c->GetOutputStemFormat(stemFormat); });
+  return Forward(controller_, &aax::IController::GetOutputStemFormat, stemFormat);
 }
 
 aax::Result AAX_VController::SetSignalLatency(int32_t samples) {
-  return Forward(controller_, [&](aax::IController* c) { return c->SetSignalLatency(samples); });
+  return Forward(controller_, &aax::IController::SetSignalLatency, samples);
 }
 
 aax::Result AAX_VController::GetEffectParameters(aax::IUnknown** out) {
   // The host's reference lands in out; AAX_CEffectGUI::Initialize releases it after querying the
   // effect-parameters interface.
-  return Forward(controller_, [&](aax::IController* c) { return c->GetEffectParameters(out); });
+  return Forward(controller_, &aax::IController::GetEffectParameters, out);
 }
 
 aax::Result AAX_VAutomationDelegate::PostTouchRequest(const char* id) {
   // AAX_CParameter::SetNormalizedValue posts touch, set-value and release in that order through
   // these three calls.
-  return Forward(delegate_, [&](aax::IAutomationDelegate* d) { return d->PostTouchRequest(id); });
+  return Forward(delegate_, &aax::IAutomationDelegate::PostTouchRequest, id);
 }
 
 aax::Result AAX_VAutomationDelegate::PostSetValueRequest(const char* id, double normalized) {
-  return Forward(delegate_, [&](aax::IAutomationDelegate* d) {
-    return d->PostSetValueRequest(id, normalized);
-  });
+  return Forward(delegate_, &aax::IAutomationDelegate::PostSetValueRequest, id, normalized);
 }
 
 aax::Result AAX_VAutomationDelegate::PostReleaseRequest(const char* id) {
-  return Forward(delegate_, [&](aax::IAutomationDelegate* d) { return d->PostReleaseRequest(id); });
+  return Forward(delegate_, &aax::IAutomationDelegate::PostReleaseRequest, id);
 }
 
 aax::Result AAX_VAutomationDelegate::PostCurrentValue(const char* id, double normalized) {
   // Posted from UpdateNormalizedValue with the confirmed value, normalised again through the
   // taper.
-  return Forward(delegate_,
-                 [&](aax::IAutomationDelegate* d) { return d->PostCurrentValue(id, normalized); });
+  return Forward(delegate_, &aax::IAutomationDelegate::PostCurrentValue, id, normalized);
 }
 
 aax::Result AAX_VTransport::GetCurrentTempo(double* bpm) {
   // AAX_CEffectGUI builds this wrapper from the same controller it passes to AAX_VController.
-  return Forward(transport_, [&](aax::ITransport* t) { return t->GetCurrentTempo(bpm); });
+  return Forward(transport_, &aax::ITransport::GetCurrentTempo, bpm);
 }
 
 aax::Result AAX_VTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) {
-  return Forward(transport_,
-                 [&](aax::ITransport* t) { return t->GetCurrentMeter(numerator, denominator); });
+  return Forward(transport_, &aax::ITransport::GetCurrentMeter, numerator, denominator);
 }
 
 aax::Result AAX_VTransport::IsTransportPlaying(bool* playing) {
-  return Forward(transport_, [&](aax::ITransport* t) { return t->IsTransportPlaying(playing); });
+  return Forward(transport_, &aax::ITransport::IsTransportPlaying, playing);
 }
 
 aax::Result AAX_VTransport::GetCurrentTickPosition(int64_t* ticks) {
-  return Forward(transport_, [&](aax::ITransport* t) { return t->GetCurrentTickPosition(ticks); });
+  return Forward(transport_, &aax::ITransport::GetCurrentTickPosition, ticks);
 }
 
 aax::Result AAX_VTransport::GetCurrentLoopPosition(bool* looping, int64_t* startTick,
                                                    int64_t* endTick) {
-  return Forward(transport_, [&](aax::ITransport* t) {
-    return t->GetCurrentLoopPosition(looping, startTick, endTick);
-  });
+  return Forward(transport_, &aax::ITransport::GetCurrentLoopPosition, looping, startTick, endTick);
 }
 
 aax::Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* sample) {
-  return Forward(transport_,
-                 [&](aax::ITransport* t) { return t->GetCurrentNativeSampleLocation(sample); });
+  return Forward(transport_, &aax::ITransport::GetCurrentNativeSampleLocation, sample);
 }
 
 void* AAX_VViewContainer::GetPtr() {
   // Null when there is no container or the host gives no native window;
   // AAX_CEffectGUI_Plugin::CreateViewContainer opens nothing in that case.
-  return container_ ? container_.Get()->GetPtr() : nullptr;
+  return Obtain(container_, &aax::IViewContainer::GetPtr);
 }
 
 aax::Result AAX_VViewContainer::SetViewSize(const aax::Point& size) {
   // The size is passed by reference to the host unchanged.
-  return Forward(container_, [&](aax::IViewContainer* v) { return v->SetViewSize(size); });
+  return Forward(container_, &aax::IViewContainer::SetViewSize, size);
 }
 
 }  // namespace qd
